In the command result code, the setters for single values and for integer and double arrays, and the appenders for integers, doubles and strings, all repeat the same sequence: find the application's result, lock it, prepare it for the new kind and store the value. The locking rule is also uneven, because the array helper relies on its caller to hold the mutex while the other functions lock for themselves. Please have that sequence written once for each way of writing, with the lock always taken in the same place. Results, kinds, array marking and the public interface must stay exactly as they are.

The functions that write the application's result differ in very little. `setResult(int)`, `setResult(double)` and `setResult(const VString &)` each fetch `result()`, lock its mutex, call `reset` with a kind and `false`, and then store one value. Between the three, the only differences are the kind constant and the field that receives the value.

The three appenders that take an `int`, a `double` and a `VString` show the same pattern. Each fetches the result, locks it, calls `startAppend` with its kind and stores the value. Together with the single-value setters that makes six bodies of four statements, and a reader has to compare them closely to confirm that no one of them skips the lock or passes the wrong flag to `reset`.

The integer and double array setters have a different weakness. They lock `result().mutex` and then call `setArray`, which does not lock and only states in a comment that the caller must hold the mutex. `setArray` also receives `result().ints` or `result().doubles` as a reference, although it fetches the same `Result` again itself. The lock, the kind and the target vector therefore come from the caller, while the reset happens in the helper.

None of this gives a wrong result today, because both callers of `setArray` do take the lock. The cost is in maintenance. Someone who adds another array setter can forget the lock, and the code would still compile and behave well in a single-threaded test. Someone who changes how a value is stored has to repeat the change in several bodies.

There are really three ways of writing a value: replace the result by one value, replace it by an array, and append to it. I want one helper for each, and each helper should own the whole sequence, including the lock. `setSingle` covers the first, `setArray` keeps its name and covers the second, and `appendValue` takes over the work of `startAppend` and covers the third. Each public function affected then only names its kind and passes its argument on.

The storing step needs some care, because the vectors use `push_back` while `VStringArray` uses `append`. I give `Result` three overloads of `add`, for `int`, `double` and `const VString &`, and each puts the value into the field that keeps it. The helper templates can then call `r.add(value)` without knowing the field. Overload resolution is exact here, because each public function passes its own parameter type through unchanged, so an integer cannot end up among the doubles.

I considered passing a reference to the target field, as `setArray` does now. That would still need something to hide the difference between `push_back` and `append`, and it would keep the redundant `result().ints` argument at the call site. It would also allow a caller to pair a kind with the wrong vector. With `add`, the value's type selects the field, so the kind constant is the only thing left to match by hand.

I also considered deriving the kind from the value's type, which would remove that constant too. For an array this does not come directly from an element, because an empty array has none, so I would need a second set of overloads or a traits template. That is more machinery than a handful of one-line callers justify. Passing the kind explicitly is what `setArray` already does, and each call such as `setSingle(kDouble, value)` is easy to check by eye.

As a first example, take `setResult(5)` followed by `appendToResult(7)`. At present the first call leaves kind `kLong`, no array mark and `ints` holding 5. The second finds the same kind, so it does not reset, marks the result as an array and pushes 7, which gives `ints` as {5, 7}. In the new form `setSingle` and then `appendValue` perform the same steps in the same order, and `ints` is again {5, 7} with the array mark set.

If the second call is `appendToResult(1.5)` instead, the kinds differ, so the result is reset to `kDouble` and the 5 is dropped, which leaves `doubles` as {1.5}. The condition `r.type != type` moves into `appendValue` unchanged, so this case gives the same outcome. The comment that explains both situations stays next to the condition, because it describes behaviour that is easy to mistake for an accident.

The empty array is the other case to protect. `setResult` with an empty `VIntArray` resets to `kLong` with the array flag true and then loops zero times, so the result is an empty integer array and not the absence of a result. The new `setArray` still calls `r.reset(type, true)` before its loop, so the kind and the flag do not depend on the length. Its comment keeps saying so.

Locking inside the helpers needs a check, because `std::mutex` is not recursive and a caller that already holds it would deadlock. The two array setters therefore have to give up their own guards at the same time as `setArray` gains one. `setResult(bool)` and `appendToResult(bool)` simply forward to the integer overloads without a lock, so they are safe. The values passed in are the caller's own arguments, and the lock covers both the preparation and the storing, as it does now.

I leave the string array setter on its own. `VStringArray` has an assignment operator that copies all of its elements, so putting them through `add` one at a time would only replace a direct copy with a loop. The comment on the mutex does need new wording, since it says that each public accessor locks it, and for most writers the lock now belongs to a helper. It should say that the helpers lock for themselves and must not be called with the mutex held.

No declaration has to change, because the helpers stay in the unnamed namespace and the public signatures are untouched. A test should set a value of each kind and check the kind, the array flag and the value read back. It should also append a matching and a differing kind after a single value, and set an empty integer array and an empty double array. Calling several setters in a row on one thread is useful as well, since a lock taken twice would probably show up there as a hang.

@@ -17,8 +17,8 @@
 // One result for the whole application, as its commands run one at a time.
 // Integers and doubles keep their own vectors so that neither is converted.
 struct Result {
-  // The mutex guards every field below, and each public result accessor locks it before reading or
-  // writing.
+  // The mutex guards every field below. setSingle, setArray and appendValue lock it themselves, so
+  // they must not be called with it held. A function that uses the fields directly locks it first.
   std::mutex mutex;
   // kNoArg means that no result has been set or that it was cleared; in that state every scalar
   // getter reports the wrong-kind status.
@@ -37,6 +37,12 @@
     doubles.clear();
     strings.clear();
   }
+
+  // Stores one more value in the field that keeps its kind. The type must have been set to match,
+  // and the caller must hold the mutex.
+  void add(int value) { ints.push_back(value); }
+  void add(double value) { doubles.push_back(value); }
+  void add(const VString &value) { strings.append(value); }
 };
 
 // The static is built on the first call and lives for the rest of the program.
@@ -53,13 +59,22 @@
   return VStatus(VStatus::kInvalidParameter, "The current result is an array");
 }
 
-// The caller must hold the mutex already. The result is replaced by a copy of from, and it is
-// marked as an array even when from is empty.
-template <typename Array, typename T>
-void setArray(VPxCommand::VResultType type, std::vector<T> &into, const Array &from) {
-  Result &r = result();
+// The result is replaced by the single value given.
+template <typename T>
+void setSingle(VPxCommand::VResultType type, const T &value) {
+  Result &r = result();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  r.reset(type, false);
+  r.add(value);
+}
+
+// The result is replaced by a copy of from, and it is marked as an array even when from is empty.
+template <typename Array>
+void setArray(VPxCommand::VResultType type, const Array &from) {
+  Result &r = result();
+  std::lock_guard<std::mutex> guard(r.mutex);
   r.reset(type, true);
-  for (unsigned int i = 0; i < from.length(); ++i) into.push_back(from[i]);
+  for (unsigned int i = 0; i < from.length(); ++i) r.add(from[i]);
 }
 
 // Writes only when the caller passed a status pointer, so a null pointer simply skips the report.
@@ -67,13 +82,18 @@
   if (ReturnStatus) *ReturnStatus = status;
 }
 
-// The result starts an array of the kind given unless it is one already.
-void startAppend(Result &r, VPxCommand::VResultType type) {
+// The value is appended to the result, which starts an array of the kind given unless it is one
+// already.
+template <typename T>
+void appendValue(VPxCommand::VResultType type, const T &value) {
+  Result &r = result();
+  std::lock_guard<std::mutex> guard(r.mutex);
   // Appending after a scalar of the same kind keeps that value as the array's first element. For
   // example, setResult(5) followed by appendToResult(7) gives ints {5, 7}, while appending a
   // double instead drops the 5.
   if (r.type != type) r.reset(type, true);
   r.isArray = true;
+  r.add(value);
 }
 
 }  // namespace
@@ -93,12 +113,7 @@
 // A bool is stored as the int 1 or 0, so the result type then reads as kLong.
 void VPxCommand::setResult(bool value) { setResult(value ? 1 : 0); }
 
-void VPxCommand::setResult(int value) {
-  Result &r = result();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.reset(kLong, false);
-  r.ints.push_back(value);
-}
+void VPxCommand::setResult(int value) { setSingle(kLong, value); }
 
 // Above the integer range the value is kept exactly as a double.
 void VPxCommand::setResult(unsigned int value) {
@@ -110,30 +125,13 @@
     setResult(static_cast<double>(value));
 }
 
-void VPxCommand::setResult(double value) {
-  Result &r = result();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.reset(kDouble, false);
-  r.doubles.push_back(value);
-}
-
-void VPxCommand::setResult(const VString &value) {
-  Result &r = result();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  r.reset(kString, false);
-  r.strings.append(value);
-}
-
-void VPxCommand::setResult(const VIntArray &value) {
-  // The lock is taken here because setArray does not lock for itself.
-  std::lock_guard<std::mutex> guard(result().mutex);
-  setArray(kLong, result().ints, value);
-}
-
-void VPxCommand::setResult(const VDoubleArray &value) {
-  std::lock_guard<std::mutex> guard(result().mutex);
-  setArray(kDouble, result().doubles, value);
-}
+void VPxCommand::setResult(double value) { setSingle(kDouble, value); }
+
+void VPxCommand::setResult(const VString &value) { setSingle(kString, value); }
+
+void VPxCommand::setResult(const VIntArray &value) { setArray(kLong, value); }
+
+void VPxCommand::setResult(const VDoubleArray &value) { setArray(kDouble, value); }
 
 void VPxCommand::setResult(const VStringArray &value) {
   Result &r = result();
@@ -145,26 +143,11 @@
 
 void VPxCommand::appendToResult(bool value) { appendToResult(value ? 1 : 0); }
 
-void VPxCommand::appendToResult(int value) {
-  Result &r = result();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  startAppend(r, kLong);
-  r.ints.push_back(value);
-}
-
-void VPxCommand::appendToResult(double value) {
-  Result &r = result();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  startAppend(r, kDouble);
-  r.doubles.push_back(value);
-}
-
-void VPxCommand::appendToResult(const VString &value) {
-  Result &r = result();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  startAppend(r, kString);
-  r.strings.append(value);
-}
+void VPxCommand::appendToResult(int value) { appendValue(kLong, value); }
+
+void VPxCommand::appendToResult(double value) { appendValue(kDouble, value); }
+
+void VPxCommand::appendToResult(const VString &value) { appendValue(kString, value); }
 
 void VPxCommand::clearResult() {
   Result &r = result();
